The title read from a page's source, before the page is laid out, can differ from the page's real title. It may come from a title tag inside a comment, a script or a style sheet, or from another element whose name merely begins with "title". Named references for dashes, ellipses, curly quotes, guillemets, bullets, middle dots, the multiplication sign and the copyright, registered and trademark signs show as raw source, and numeric references from 128 to 159 become control characters. Tabs should carry the real title, with these references resolved as HTML defines them.

pageTitle() works on the first 16 * 1024 characters of the source and takes the first case-insensitive occurrence of "<title" as the start of the title element. That is a plain substring search. It does not know whether the match stands in markup or in text that a browser ignores, and it does not check what follows the six characters. The shell uses the function to name a tab from the page source, so a wrong match probably ends up in front of the user until the page is laid out.

Take a head holding `<!-- <title>Draft</title> --><title>Manual &mdash; Home</title>`. Today the search stops inside the comment and the function returns "Draft". With the comment passed over, the second tag is found, and the result is "Manual", an em dash and "Home". The same mistake happens with a script that keeps a title tag in a string, and with an element such as `<titlepage>`, whose name only starts with the right letters.

The second half of the problem lies in the character references. The table of names holds amp, lt, gt, quot, apos and nbsp. Any other name leaves character at zero, so the ampersand is appended as it stands and the rest of the reference follows as ordinary text. Dashes, ellipses and curly quotes are exactly what authors put into titles, often between a page name and a site name, so `&mdash;` is a likely thing to see spelled out in a tab.

Numeric references have a quieter fault. A code that passes the range and surrogate checks is used directly as a code point. HTML, however, gives 128 to 159 the meaning they have in Windows-1252, because old authoring tools wrote them that way. `<title>Q&#151;A</title>` therefore yields U+0097 between the two letters today, which is an invisible control character. With the mapping it yields U+2014, the em dash the author meant. Hexadecimal spellings go through the same assignment, so `&#x97;` gets the same treatment without extra work.

I could hand the source to a real HTML parser, but the declared purpose of this function is to get a title without parsing the page, and a small scan is enough for that. So I walk from one "<" to the next. If a title tag starts there and its name ends with ">", "/" or white space, that is the answer. If a comment, a script or a style element starts there, the walk jumps to its closing marker and goes on from that point. Keeping this in a helper leaves the rest of pageTitle() as it is, since it only needs the position of the tag or -1.

Scripts and styles have to be handled together with comments, not as an afterthought. A script may mention "<!--" in a string, and if only comments were skipped, the scan could jump from there to the end of some later real comment and lose the title in between. Skipping the script as a whole avoids that. I start the search for the closing marker two characters after the opening "<", so that the short comment `<!-->`, which HTML treats as already closed, ends where it should.

The unclosed case needs a decision, because only the beginning of the page is examined and a comment or script may run past that limit. Giving up at that point would be the strict reading, but it would turn some pages that have a title today into pages without one. I prefer to treat an opening without a closing marker as ordinary text and continue with the next "<". A title tag after it is then still found, as it is now. A page whose only title tag is inside a closed comment gives an empty string, which the header already promises for a head without a title.

For the names I extend the existing table instead of bringing in the full HTML list, which has over two thousand entries and would be out of proportion here. The additions are the punctuation and signs that belong in titles. Names outside the table are still left as written. For the numbers I use a table of 32 entries that covers the whole range; the five positions that Windows-1252 leaves undefined, such as 129, map to themselves, which matches HTML and keeps their present value.

tst_session already compares pageTitle() with expected titles, so new cases belong there. They should pin down a commented-out title before the real one, a title tag in a script string, a `<titlepage>` element before the title, and a title after an unclosed comment. For the references, `&mdash;`, `&#151;` and `&#x97;` should all give U+2014, `&#233;` should still give é, and an unknown name should stay unchanged.

@@ -31,11 +31,56 @@
     return text;
 }
 
+namespace {
+
+// Where the title element's tag opens in `head`, -1 when there is none. Title
+// tags inside comments, scripts and style sheets do not count, nor do elements
+// whose names only begin with "title".
+qsizetype titleTag(QStringView head)
+{
+    static const struct
+    {
+        const char16_t *open;
+        const char16_t *close;
+    } skipped[] = {{u"<!--", u"-->"}, {u"<script", u"</script"}, {u"<style", u"</style"}};
+    for (qsizetype at = head.indexOf(u'<'); at >= 0; at = head.indexOf(u'<', at + 1)) {
+        const QStringView rest = head.mid(at);
+        if (rest.startsWith(u"<title", Qt::CaseInsensitive) && rest.size() > 6
+            && (rest[6] == u'>' || rest[6] == u'/' || rest[6].isSpace()))
+            return at;
+        for (const auto &skip : skipped) {
+            if (!rest.startsWith(QStringView(skip.open), Qt::CaseInsensitive))
+                continue;
+            // From the third character on, as "<!-->" is a whole comment. One
+            // that is not closed within the head is read as ordinary text.
+            const qsizetype close =
+                head.indexOf(QStringView(skip.close), at + 2, Qt::CaseInsensitive);
+            if (close >= 0)
+                at = close;
+        }
+    }
+    return -1;
+}
+
+// The character a numeric reference stands for: HTML reads 0x80 to 0x9f as
+// Windows-1252, not as the control characters Unicode has there.
+char32_t numberedCharacter(uint code)
+{
+    static const char16_t windows1252[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    return code >= 0x80 && code <= 0x9f ? windows1252[code - 0x80] : code;
+}
+
+} // namespace
+
 QString pageTitle(QStringView html)
 {
     // The title sits in the head: a page's first few kilobytes.
     const QStringView head = html.left(16 * 1024);
-    const qsizetype open = head.indexOf(u"<title", 0, Qt::CaseInsensitive);
+    const qsizetype open = titleTag(head);
     if (open < 0)
         return QString();
     const qsizetype start = head.indexOf(u'>', open);
@@ -57,6 +102,11 @@
             const char16_t *name;
             char16_t character;
         } named[] = {{u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+                     {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"hellip", u'\u2026'},
+                     {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'}, {u"ldquo", u'\u201c'},
+                     {u"rdquo", u'\u201d'}, {u"laquo", u'\u00ab'}, {u"raquo", u'\u00bb'},
+                     {u"bull", u'\u2022'}, {u"middot", u'\u00b7'}, {u"times", u'\u00d7'},
+                     {u"copy", u'\u00a9'}, {u"reg", u'\u00ae'}, {u"trade", u'\u2122'},
                      {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '}};
         char32_t character = 0;
         for (const auto &known : named) {
@@ -68,7 +118,7 @@
             const bool hex = entity.size() > 1 && (entity[1] == u'x' || entity[1] == u'X');
             const uint code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             if (ok && code > 0 && code <= 0x10ffff && !QChar::isSurrogate(code))
-                character = code;
+                character = numberedCharacter(code);
         }
         if (!character) {
             title += raw[i];
